The recoil tests accept too much. A displacement is checked along one axis or merely as "moved", so a bounce that also drifts sideways passes. The restart test never shows that the first block had moved or was locked before it is put back, and it says nothing about the second bounce while that plays. No case ends a recoil in mid-bounce. Tighten the existing cases so that they check direction, lock and release of the objects taken along, and cover a recoil ended early, including that the block accepts the next bump afterwards.

The recoil cases check two states again and again: an object held in mid-bounce, and an object that is back at rest and free. Each case spells these states out by hand and checks a different part of them. In the first case, the mid-bounce state of `other` is `PositionOf(other).x` greater than -1.0f plus a refused landing. In the landing case it is only a position that differs from (4, 0, 0). Neither says that the displacement follows the direction of the recoil.

A concrete input shows the gap. Suppose the bounce to the right moves `other` from (-1, 0, 0) to (-0.9, 0.05, 0). The present check compares -0.9 with -1.0 and passes, although the block has drifted upwards. If I take the offset from the rest position instead, I get (0.1, 0.05, 0). Its dot product with `Vector3::right()` is 0.1, which is positive as it should be, but `Vector3::ProjectOnPlane` leaves (0, 0.05, 0). That is not equal to zero even under the tolerant `operator==`, so the stricter check fails where it should.

The restart case has a different weakness. It starts a recoil with `first`, steps four frames, starts another one with `second`, and then expects `first` at (-1, 0, 0) and landable. That is also exactly how `first` began. If the first recoil never touched it, every check on `first` up to that point would still pass, and the claim that it was put back would mean nothing. With a check for the held state before the restart, an untouched `first` has an offset of (0, 0, 0) and a dot product of 0, which is not greater than 0, so the case fails for the right reason.

I therefore write two small helpers, `ExpectBouncing` and `ExpectAtRest`. The first takes the block, its rest position and the direction, and requires a positive displacement along the direction, none to the side, and a refused landing. The second requires the rest position and an accepted landing. Both put the block's name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which block was meant. Adding the missing assertions separately to each case would also work, but it would repeat the same four-line idea and invite the cases to drift apart again.

I leave out an upper limit on the displacement. The curve that `TestLevel` sets peaks at 0.12, so a limit is tempting, but it would tie these cases to the exact scale with which the recoil applies the curve. Direction, lock and release are what the cases are about, and the sign and the sideways remainder pin the direction down without depending on the amplitude.

In the first case, the block with `_recoilSelf` switched off keeps its own checks in mid-bounce, because it is in neither of the two states: it stands still at the origin but is locked. After the ignored second bump, the present code looks only at the stored `_recoilDirection`. I let one more frame run and require `other` to be still bouncing to the right, so that the ignored bump is shown to leave the movement alone as well as the field. Five frames at 60 per second are about 0.083 seconds, which is well inside the 0.25 second bounce, so the object is still displaced at that point.

In the restart case, the immediate check on `first` has to stay directly after the second `StartRecoil`, since being released without a frame in between is the point. After it I step four frames and look again. `first` must still be at rest, which shows that the new recoil has really let go of it, while `second` and the block itself must be displaced downwards. The block is a useful witness here: if the restart took its displaced position as the new rest position, the leftover offset to the right would show up as a sideways part.

The new case ends a recoil by hand in mid-bounce. The restart case already calls `EndRecoil` on a finished recoil and expects no effect, with a comment about not pulling anything back to old rest positions. From this I infer that `EndRecoil` does restore those positions while a bounce is playing. The implementation probably clears the playing state and the locks in the same call, as the immediate release on a restart suggests. So I expect `CurrentlyPlaying()` to be false and both blocks to be at rest before another frame runs.

The same case then bumps the block again, upwards this time. This is the counterpart of the ignored bump: `PlayRecoiled` disregards a call in mid-bounce, but once the recoil has been ended the next one has to count. I check that `_recoilDirection` is now `Vector3::up()`, that both blocks move upwards after four frames, and that they settle at their starting positions. A lock or playing flag left behind by the early end would show up here.

In the landing case the `ASSERT_NE` stays, because the rest of the case is pointless without a displacement. The stricter check follows it and adds the forward direction and the lock. After the first `Settle()` I also require `bounced` to be at (4, 0, 0) and landable before the player moves. If the later landing at (3, 0, 0) ever goes wrong, this separates a recoil that did not release its object from a fault in the movement.

@@ -2,7 +2,7 @@
  * Tests the short bounce a block makes when bumped, and the other objects it takes along. While a
  * recoil plays, the block and those objects refuse landings; when it ends they are back at their
  * rest positions and free again. The tests stop a few frames in to see the displacement, then
- * settle and compare.
+ * settle, end or restart the recoil, and compare.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 Vector3 PositionOf(const Component& c) { return c.transform().position(); }
 
+// Held by a recoil: displaced from rest along the direction and not to the side, and refusing
+// landings.
+void ExpectBouncing(const BlockBase& block, Vector3 rest, Vector3 direction) {
+    SCOPED_TRACE(block.name());
+    const Vector3 offset = PositionOf(block) - rest;
+    EXPECT_GT(Vector3::Dot(offset, direction), 0.0f);
+    EXPECT_EQ(Vector3::ProjectOnPlane(offset, direction), Vector3::zero());
+    EXPECT_FALSE(block.IsLandable());
+}
+
+// Not held by any recoil: exactly in place and open to landings.
+void ExpectAtRest(const BlockBase& block, Vector3 rest) {
+    SCOPED_TRACE(block.name());
+    EXPECT_EQ(PositionOf(block), rest);
+    EXPECT_TRUE(block.IsLandable());
+}
+
 TEST(Recoil, WithoutRecoilSelfOnlyTheOthersBounceButTheBlockIsLocked) {
     TestLevel level;
     BlockBase& block = level.AddBlock({0, 0, 0}, "Block");
@@ -24,18 +41,43 @@
     // Four frames are 0.067 seconds of a 0.25 second bounce, so it is still on its way out.
     level.Step(4);
     EXPECT_EQ(PositionOf(block), Vector3(0, 0, 0));
-    EXPECT_GT(PositionOf(other).x, -1.0f);
     EXPECT_FALSE(block.IsLandable());
-    EXPECT_FALSE(other.IsLandable());
+    ExpectBouncing(other, {-1, 0, 0}, Vector3::right());
     // A second bump while it plays is ignored.
     block.PlayRecoiled(Vector3::up(), nullptr);
     // PlayRecoiled ignores a call in mid-bounce, unlike StartRecoil in the next test, which
     // replaces the running recoil.
     EXPECT_EQ(block.GetComponent<RecoilMovement>()->_recoilDirection, Vector3::right());
+    level.Step();
+    ExpectBouncing(other, {-1, 0, 0}, Vector3::right());
     level.Settle();
-    EXPECT_EQ(PositionOf(other), Vector3(-1, 0, 0));
-    EXPECT_TRUE(block.IsLandable());
-    EXPECT_TRUE(other.IsLandable());
+    ExpectAtRest(block, {0, 0, 0});
+    ExpectAtRest(other, {-1, 0, 0});
+}
+
+TEST(Recoil, ARecoilEndedInMidBounceReleasesAtOnceAndTheNextBumpCounts) {
+    TestLevel level;
+    BlockBase& block = level.AddBlock({0, 0, 0}, "Block");
+    BlockBase& other = level.AddBlock({-1, 0, 0}, "Other");
+    level.Begin();
+    RecoilMovement& recoil = *block.GetComponent<RecoilMovement>();
+    block.PlayRecoiled(Vector3::right(), &other.gameObject());
+    level.Step(4);
+    ExpectBouncing(block, {0, 0, 0}, Vector3::right());
+    ExpectBouncing(other, {-1, 0, 0}, Vector3::right());
+    recoil.EndRecoil();
+    EXPECT_FALSE(recoil.CurrentlyPlaying());
+    ExpectAtRest(block, {0, 0, 0});
+    ExpectAtRest(other, {-1, 0, 0});
+    // Unlike a bump in mid-bounce, one after the end is played.
+    block.PlayRecoiled(Vector3::up(), &other.gameObject());
+    EXPECT_EQ(recoil._recoilDirection, Vector3::up());
+    level.Step(4);
+    ExpectBouncing(block, {0, 0, 0}, Vector3::up());
+    ExpectBouncing(other, {-1, 0, 0}, Vector3::up());
+    level.Settle();
+    ExpectAtRest(block, {0, 0, 0});
+    ExpectAtRest(other, {-1, 0, 0});
 }
 
 TEST(Recoil, ARestartedRecoilReleasesWhatItHeldBefore) {
@@ -47,15 +89,19 @@
     RecoilMovement& recoil = *block.GetComponent<RecoilMovement>();
     recoil.StartRecoil(Vector3::right(), {&first.gameObject()});
     level.Step(4);
+    ExpectBouncing(first, {-1, 0, 0}, Vector3::right());
     // Starting anew swaps the set of held objects, so the first must be put back and unlocked at
     // once, without a frame in between.
     recoil.StartRecoil(Vector3::down(), {&second.gameObject()});
-    EXPECT_EQ(PositionOf(first), Vector3(-1, 0, 0));
-    EXPECT_TRUE(first.IsLandable());
+    ExpectAtRest(first, {-1, 0, 0});
+    level.Step(4);
+    // The new bounce leaves the first alone and starts from the block's true rest position.
+    ExpectAtRest(first, {-1, 0, 0});
+    ExpectBouncing(block, {0, 0, 0}, Vector3::down());
+    ExpectBouncing(second, {0, 1, 0}, Vector3::down());
     level.Settle();
-    EXPECT_EQ(PositionOf(block), Vector3(0, 0, 0));
-    EXPECT_EQ(PositionOf(second), Vector3(0, 1, 0));
-    EXPECT_TRUE(second.IsLandable());
+    ExpectAtRest(block, {0, 0, 0});
+    ExpectAtRest(second, {0, 1, 0});
     // Ending a finished recoil again must not pull anything back to old rest positions.
     first.transform().SetPosition({-3, 0, 0});
     second.transform().SetPosition({0, 4, 0});
@@ -77,10 +123,12 @@
     // Makes sure the bounce has really moved the target, or the check for no landing would say
     // nothing about a displaced block.
     ASSERT_NE(PositionOf(bounced), Vector3(4, 0, 0));
+    ExpectBouncing(bounced, {4, 0, 0}, Vector3::forward());
     player.ChangeDirection(Vector3::right());
     // Locked: the search still sees it, but offers no landing.
     EXPECT_TRUE(player.CurrentPotentialLandable()->GetAllLandableBlocksFound().empty());
     level.Settle();
+    ExpectAtRest(bounced, {4, 0, 0});
     level.Move(player, Vector3::right());
     level.Settle();
     // The landing follows from the rest position 4, giving 3, and not from where the bounce had
